When a classic-engine test fails, its output often does not say which case broke. The step sequence omits the modulation rate, the wobble cases omit the on/off switch, the unity sweep omits the tone, and the one-shot rise, manual bend, envelope and unusable-rate tests have checks that name no case. The checks that audio is finite or stays within ±1 do not say where in the render it goes wrong. Make these failures identify the case and the offending sample, so that one failing run is enough to start debugging. What passes or fails must not change.

The checks in these tests are sound, but their failure output is thin. Most of them run inside a loop over settings, so the line number in a failure identifies the check and not the iteration. The streamed message has to supply the iteration, and in several places it supplies only part of it or nothing. I want each of these failures to carry enough to reproduce the case without adding prints and running again.

The step sequence shows the ambiguity most clearly. Both assertions stream c.rate, the word step and k, while the step length depends on the modulation rate as well. Take an example with c.rate 44100 and k 3. A case with modRate 0.5 and a case with modRate 5 both print "44100 step 3" today, although their boundaries fall at very different sample counts.

With the new text, the modRate 5 case, where lastOfStep is 17640 for k 3, reports "rate 44100 modRate 5: last of step 3, after 17640 samples". The companion check on after reports the first of step 4, after 17641 samples. The present message says step 3 for that second check too, even though expectedAfter belongs to the following step, so the new wording also removes a small misdirection.

The wobble check has the same kind of hole. It prints c.depth and c.t but not c.on, so a case with the wobble on and one with it off, both at depth 12 and 0.05 s, would fail with the identical text "12 0.05". Those two failures point at opposite faults: one says the wobble does not act, the other says it acts when it is switched off. The new message begins with "wobble on" or "wobble off" and labels the other two values.

In the unity sweep the message holds the waveform and the flags as two bare numbers and leaves out the tone. Two iterations that differ only in toneValue are therefore indistinguishable. I put all three values, with labels, into one SCOPED_TRACE placed before both assertions, so the upper and the lower bound share the same description and cannot drift apart.

SCOPED_TRACE also suits the one-shot rise, the envelope and the hostile settings, because each of those loop bodies holds many checks. In the one-shot rise only the 1 s check streams modRate, and the checks after it in the same loop body do not. In the envelope test the attack checks carry no message while the release checks carry the decay. Appending the same suffix to each line would work, but the next check somebody writes would probably forget it. A trace covers whatever runs in its scope.

Elsewhere, where a body has only one or two assertions, I keep a plain streamed message. That applies to the step sequence, where the two messages differ, to the wobble check and to the unusable-rate test. The last of these prints nothing about the rate today, so a failure at a rate of 0 looks exactly like one at NaN. Streaming a NaN double is harmless, and it prints as nan.

The manual bend loop has no message either, and its last two points both expect 560 Hz. A failure there does not tell whether the bend failed to arrive or failed to hold. I keep a running count of the samples rendered since the bend was pressed. With full equal to 5292, the four points report 1323, 2646, 5292 and 6292 samples into the bend. The count is advanced before the check and does not influence what is rendered.

The finite-audio checks have a different problem. They reduce a whole render to one bool, so a failure says only that allFinite returned false. In the hostile-settings test that render is 10 s long, and it matters whether the voice is broken from its first sample or diverges after several seconds. For example, if the first bad value were a NaN at index 132300 of 441000 samples and everything after it were NaN as well, the new output would say that 308700 of 441000 samples are not finite and that the first is nan at index 132300.

I return testing::AssertionResult from a small local helper, staysFinite, because EXPECT_TRUE and ASSERT_TRUE print its text by themselves. The verdict still comes from allFinite, so the pass condition is the same function as before, and the scan for the first bad sample happens only once the check has already failed. I considered extending the shared support function, but other tests probably call it as a plain bool, and this need is met inside one test file.

staysWithinUnity does the same for the upper bound. EXPECT_LE already prints the peak, but not where the output first leaves the range. The helper compares peakOf with 1.0f using the same less-or-equal, so a peak of exactly 1 still passes. On failure it adds the first index whose magnitude is not at most 1. If a NaN comes earlier than that, the scan stops at the NaN, which is a reasonable place to start looking. The loop is also bounded by the size of the vector, so it cannot run past the end.

The release check in the envelope test deserves its own message. The loop above it stops either when the level reaches 0 or when toZero reaches twice the expected length, and the present check streams only the decay. Reporting the level left when the loop stops separates a release that ends at the wrong time, where the level is 0, from one that never finishes. The quarter and half checks now give the number of release samples, and the decay comes from the trace.

In the hostile-settings test I also print currentFreq and currentLevel when they are not finite, since an infinity and a NaN suggest different causes. The case name moves into the trace, and the recovery checks say that they concern the voice after the reset. I leave the first assertion there as an ASSERT. Turning it into an EXPECT would let the later cases run after a failure, but that is a separate decision about how the test proceeds.

Every tolerance, expected value and rendered length in these places stays as it is, and ASSERT and EXPECT keep their roles, so the tests that pass now should pass afterwards. No new test is needed for the messages themselves. The way to check them is to break an expectation temporarily in each of these tests and read the output, above all for the two helpers, whose failure branches do not run while everything passes.

@@ -72,6 +72,47 @@
 
 using testsupport::allFinite;
 using testsupport::peakOf;
+
+// Whether every sample is finite, as allFinite decides. A failure tells how many samples are
+// not, and the value and index of the first, which shows whether the voice is broken from the
+// start or diverges later.
+testing::AssertionResult staysFinite (const std::vector<float>& samples)
+{
+    if (allFinite (samples))
+        return testing::AssertionSuccess();
+
+    size_t count = 0, first = 0;
+    float firstValue = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (count == 0)
+        {
+            first = i;
+            firstValue = samples[i];
+        }
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << samples.size()
+                                       << " samples are not finite, the first is " << firstValue
+                                       << " at index " << first;
+}
+
+// Whether the peak is at most 1. A failure gives the peak and the index at which the output
+// first leaves +-1.
+testing::AssertionResult staysWithinUnity (const std::vector<float>& samples)
+{
+    const float peak = peakOf (samples);
+    if (peak <= 1.0f)
+        return testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < samples.size() && std::abs (samples[first]) <= 1.0f)
+        ++first;
+    return testing::AssertionFailure() << "the peak is " << peak << ", and the output first leaves +-1 at index "
+                                       << first << " of " << samples.size() << " samples";
+}
 } // namespace
 
 // Mode 2 at pitch 280, depth 24, sine LFO, rate 0.5: 280..1120 Hz with a 4 s period,
@@ -177,8 +218,12 @@
             rendered = lastOfStep + 1;
             const float expectedBefore = DubSirenSynth::STEP_PITCHES[k % 8];
             const float expectedAfter = DubSirenSynth::STEP_PITCHES[(k + 1) % 8];
-            ASSERT_NEAR (before, expectedBefore, expectedBefore * 1.0e-4f) << c.rate << " step " << k;
-            ASSERT_NEAR (after, expectedAfter, expectedAfter * 1.0e-4f) << c.rate << " step " << k;
+            ASSERT_NEAR (before, expectedBefore, expectedBefore * 1.0e-4f)
+                << "rate " << c.rate << " modRate " << c.modRate << ": last of step " << k
+                << ", after " << lastOfStep << " samples";
+            ASSERT_NEAR (after, expectedAfter, expectedAfter * 1.0e-4f)
+                << "rate " << c.rate << " modRate " << c.modRate << ": first of step " << (k + 1)
+                << ", after " << (lastOfStep + 1) << " samples";
         }
     }
 }
@@ -213,9 +258,11 @@
         ClassicVoice v;
         v.s.setMode (7);
         v.s.modRate.store (modRate);
+        // Names the rate in every failure of this pass, the restarted rise included.
+        SCOPED_TRACE (testing::Message() << "modRate " << modRate);
         v.start();
         // At 1 s x = 0.5: 280 × (1 + 0.25 × 3) = 490 Hz.
-        EXPECT_NEAR (v.freqAfter ((int) v.seconds (1.0)), 490.0f, 0.2f) << modRate;
+        EXPECT_NEAR (v.freqAfter ((int) v.seconds (1.0)), 490.0f, 0.2f);
         // At 1.5 s x = 0.75 and x² = 0.5625, giving 752.5 Hz.
         EXPECT_NEAR (v.freqAfter ((int) v.seconds (0.5)), 280.0f * (1.0f + 0.5625f * 3.0f), 0.3f);
         EXPECT_NEAR (v.freqAfter ((int) v.seconds (0.5)), 1120.0f, 0.2f);
@@ -255,11 +302,15 @@
     v.s.bend.store (true);
     const int full = (int) std::lround (0.12 * 44100.0); // 5292 samples
     struct Point { int after; float expected; };
+    int held = 0; // samples rendered since the bend was pressed
     // Quarter steps along the line: 280 + 280 × 0.25 = 350, then 420, then 560 after the full 5292
     // samples, where it holds.
     for (const Point p : { Point { full / 4, 350.0f }, Point { full / 4, 420.0f }, Point { full / 2, 560.0f },
                            Point { 1000, 560.0f } })
-        EXPECT_NEAR (v.freqAfter (p.after), p.expected, 0.2f);
+    {
+        held += p.after;
+        EXPECT_NEAR (v.freqAfter (p.after), p.expected, 0.2f) << held << " samples into the bend";
+    }
     v.s.bend.store (false);
     // The release retraces the same line at the same speed: half of 120 ms takes 560 back to 420.
     EXPECT_NEAR (v.freqAfter (full / 2), 420.0f, 0.2f);
@@ -287,7 +338,8 @@
         v.s.lfo2Rate.store (5.0f);
         v.s.lfo2Depth.store (c.depth);
         v.start();
-        EXPECT_NEAR (v.freqAfter ((int) v.seconds (c.t)), c.expected, c.expected * 2.0e-4f) << c.depth << " " << c.t;
+        EXPECT_NEAR (v.freqAfter ((int) v.seconds (c.t)), c.expected, c.expected * 2.0e-4f)
+            << "wobble " << (c.on ? "on" : "off") << " depth " << c.depth << " t " << c.t;
     }
 
     // glide: 80 ms time constant from the restarted 280 Hz toward 560 Hz
@@ -313,6 +365,8 @@
     {
         ClassicVoice v;
         v.s.decay.store (c.decay);
+        // Names the case in the attack checks as well as in the release checks.
+        SCOPED_TRACE (testing::Message() << "decay " << c.decay << ", release of " << c.releaseSeconds << " s");
         v.start();
         v.render (176);
         // The 8 ms attack is 352.8 samples at 44100 Hz, so after 176 samples the level is 176 /
@@ -329,9 +383,11 @@
         // 0.3 s gives 13230 samples; the 0.01 s clamp gives 441.
         const int releaseSamples = (int) std::lround (c.releaseSeconds * 44100.0);
         v.render (releaseSamples / 4);
-        EXPECT_NEAR (v.s.envLevel.load(), 0.75f, 2.0e-3f) << c.decay;
+        EXPECT_NEAR (v.s.envLevel.load(), 0.75f, 2.0e-3f)
+            << "after " << (releaseSamples / 4) << " samples of release";
         v.render (releaseSamples / 4);
-        EXPECT_NEAR (v.s.envLevel.load(), 0.5f, 2.0e-3f) << c.decay;
+        EXPECT_NEAR (v.s.envLevel.load(), 0.5f, 2.0e-3f)
+            << "after " << (releaseSamples / 4 * 2) << " samples of release";
         // a straight line down to 0, reached after the decay time
         int toZero = releaseSamples / 2;
         // Steps in blocks of 8 until the level reaches 0, stopping at twice the expected length so
@@ -342,7 +398,9 @@
             toZero += 8;
         }
         // Zero must arrive at the decay time, within 0.2% plus one block.
-        EXPECT_NEAR (toZero, releaseSamples, releaseSamples * 0.002 + 8) << c.decay;
+        // A level above 0 in the message means the release never ended within the limit above.
+        EXPECT_NEAR (toZero, releaseSamples, releaseSamples * 0.002 + 8)
+            << "the level is " << v.s.envLevel.load() << " where the loop stopped";
     }
 }
 
@@ -402,7 +460,7 @@
     loud.start();
     const auto clipped = loud.render (20000);
     EXPECT_GT (peakOf (clipped), 0.95f);
-    EXPECT_LE (peakOf (clipped), 1.0f);
+    EXPECT_TRUE (staysWithinUnity (clipped));
 }
 
 TEST (ClassicEngine, NeverExceedsUnityForAnySetting)
@@ -422,10 +480,12 @@
                 v.s.modRate.store (8.0f);
                 v.start();
                 const auto out = v.render (8000);
-                ASSERT_LE (peakOf (out), 1.0f) << wave << " " << flags;
+                SCOPED_TRACE (testing::Message() << "waveform " << wave << " flags " << flags
+                                                 << " tone " << toneValue);
+                ASSERT_TRUE (staysWithinUnity (out));
                 // The lower bound shows every combination makes sound, so silence cannot pass the
                 // upper bound.
-                ASSERT_GT (peakOf (out), 0.01f) << wave << " " << flags;
+                ASSERT_GT (peakOf (out), 0.01f);
             }
 }
 
@@ -547,10 +607,14 @@
         c.apply (v.s);
         v.start();
         const auto out = v.render ((int) v.seconds (10.0));
-        ASSERT_TRUE (allFinite (out)) << c.name;
-        EXPECT_LE (peakOf (out), 1.0f) << c.name;
-        EXPECT_TRUE (std::isfinite (v.s.currentFreq.load())) << c.name;
-        EXPECT_TRUE (std::isfinite (v.s.currentLevel.load())) << c.name;
+        // Names the case in every failure below, the recovery included.
+        SCOPED_TRACE (testing::Message() << "hostile case: " << c.name);
+        ASSERT_TRUE (staysFinite (out));
+        EXPECT_TRUE (staysWithinUnity (out));
+        EXPECT_TRUE (std::isfinite (v.s.currentFreq.load()))
+            << "currentFreq is " << v.s.currentFreq.load();
+        EXPECT_TRUE (std::isfinite (v.s.currentLevel.load()))
+            << "currentLevel is " << v.s.currentLevel.load();
 
         // Every float is zeroed first so those not set below, such as glide and tremolo, hold a
         // plain value after the hostile case.
@@ -565,10 +629,10 @@
         v.s.waveform.store (3);
         v.s.setMode (2);
         const auto after = v.render (20000);
-        EXPECT_TRUE (allFinite (after)) << c.name;
+        EXPECT_TRUE (staysFinite (after)) << "after the reset to sane settings";
         // Audible output after the reset shows the hostile values left nothing behind that keeps
         // the voice silent.
-        EXPECT_GT (peakOf (after), 0.05f) << c.name << " recovers";
+        EXPECT_GT (peakOf (after), 0.05f) << "the voice does not recover after the reset to sane settings";
     }
 }
 
@@ -581,8 +645,8 @@
         ClassicVoice v (rate);
         v.start();
         const auto out = v.render (4096);
-        EXPECT_EQ (peakOf (out), 0.0f);
-        EXPECT_TRUE (allFinite (out));
+        EXPECT_EQ (peakOf (out), 0.0f) << "rate " << rate;
+        EXPECT_TRUE (staysFinite (out)) << "rate " << rate;
     }
 }
 
@@ -621,8 +685,8 @@
     // The first 0.1 s is discarded so the measured 0.5 s holds only the settled tone.
     h.renderSeconds (0.1);
     const auto out = h.renderSeconds (0.5);
-    ASSERT_TRUE (testsupport::allFinite (out));
-    EXPECT_LE (testsupport::peakOf (out), 1.0f);
+    ASSERT_TRUE (staysFinite (out));
+    EXPECT_TRUE (staysWithinUnity (out));
     const double fundamental = toneMagnitude (out, 440.0, 48000.0);
     EXPECT_GT (fundamental, 0.02);
     EXPECT_GT (fundamental, 10.0 * toneMagnitude (out, 470.0, 48000.0));
